Several tests of the `html` command can pass although the command has written no page. Tests that write `page.html` more than once accept an earlier page as the new one. The comparison of thread counts accepts two missing files as equal, and the network test accepts an empty page.

Make these tests fail when an expected page is not written afresh. Also check that a refused run leaves no page, that a misuse leaves the forced page alone, and that an earlier page is replaced whole, whether it was longer or shorter. The command itself stays as it is.

These tests look at the command from outside: its status, its two streams and the page it leaves. `Expect` compares the status, standard output and standard error, but it does not look at the file named after `-o`. A run that ends with the right status and silently writes nothing therefore satisfies it completely.

That gap matters most where a test uses the same file name twice. The test about problems on the page runs the command four times with `-o page.html` and reads the file once, after the last run. If the second or third run wrote nothing, the page of an earlier run would still be there and no check would notice. Status 1 is the interesting case, because the command is supposed to write the page and still signal a problem.

`TestFolder::Read` hides the same fault in another way. It opens a stream and returns whatever the stream gives, so a missing file reads as an empty string. In the thread test, suppose both runs ended with status 1 and wrote neither `one.html` nor `four.html`. Today the last check compares "" with "" and passes. The test would then claim that the pages are equal byte for byte when there are no pages.

The growth test shows it with numbers. Assume a one-rule page of 10000 bytes and a page for 1000 rules of 510000 bytes, so `Thousand` is 500000. If the third run wrote nothing, `page.html` would still hold the second page, and `TenThousand` would also be 500000. That is below 11 times 500000 and below 20000000, so both upper bounds hold. The run with 10000 rules is the one the test exists for, and it would not have been measured at all.

The network test has a simpler form of the problem. It takes the standard output of a run and checks that certain attributes do not occur in it. An empty output contains none of them, so a command that printed nothing would pass.

The common need is one step that runs the command, insists on a new page and hands that page back. I put it into `Workplace` as `Make`, next to `Expect`, and let it call `Expect` for the status and the streams. It removes `page.html` first, so whatever is found afterwards comes from this run. Then it requires the text "<h1>Grammar", which is how all three titles in the first test begin, and returns the page.

With `Make`, the thread example fails in the first call already: the file is missing, `Read` gives "", and "<h1>Grammar" is not found in it. In the growth example the third call removes the 510000-byte page before the run, so a run that writes nothing is reported at once. I also add a lower bound there, since 10000 rules must add more than 1000 do. With the assumed sizes, 500000 is not greater than 500000, so that check would catch a stale page even without the removal.

I considered extending `Expect` to look for the page by itself, but it also serves runs that must not write one, such as the misuses in the failure test. It would have to work out from the status whether a page is due, and the status does not tell: `--force` with a missing input ends with 2 and still writes. Two helpers with plain meanings are easier to read than one with a rule inside it. Unique file names per run would avoid stale pages too, but a missing file would still read as an empty one.

`Make` takes the options and the grammars separately and puts `-o page.html` between them. That gives the same argument order that the tests already use, for instance `--with-tests -o page.html good.trr`, so I do not start to depend on another order. The checks run inside a helper, where a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the arguments. A failure then says which run it belongs to.

Removing the file first has a cost. The repeated runs over one `page.html` also show, by accident, that the command agrees to replace an earlier page. I do not want to lose that, so it gets a test of its own. It makes a short page from `a.trr` and a longer one from `a.trr` and `b.trr`, each in a fresh file. Then it calls `Expect` directly, which removes nothing, to write the short page over the long one and the long page over the short one. Each result must equal the page made afresh, so a leftover tail of the longer page would show.

The failure test needs both directions. The message for a missing input says that `page.html` was not written, and now the folder has to confirm it. With `--force` the page must exist, so that run goes through `Make` with status 2. The misuses after it should write no page, and comparing `page.html` with the forced page at the end pins that down. The check that `a.trr` is unchanged stays last, as the comment in that test says.

Having the pages as strings makes a few sharper checks cheap. `bad.trr` ends with 1 under `--with-tests` and with 0 without it, so its two pages should differ. The section for example files should be absent from the page made without a pairs file, because the comment there says that the pairs file adds it. In the first test, the run without `-o` can be compared as a whole `ChildEnd`, so its status and standard error count as well as its output. The run from standard input now has its status checked too.

`Make` also demands an exact standard error, which is new for the thread and growth tests, where only the status is compared. I expect the empty string there. The first test already shows a problem that gives status 1 with nothing on standard error, and of the problems in a grammar the command reports there only rules that the tests leave out. The repeated headers in `many.trr` are probably shown on the page in the same manner.

Few other things have to follow. The repeated alignment in `b.trr` is now needed by two tests, so its text moves to a constant beside `CleanRule`. The comment in `Expect` says that these runs write the page to a file, which does not fit a refused run, so I widen it. `<filesystem>` is needed for the removal, and `std::filesystem::remove` simply returns false when there is no file, so the first call in a fresh folder needs no special case.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using Strings = std::vector<std::string>;
 
 const char* const CleanRule = "{NP,1}\nNP::NP : [\"a\" N] -> [N \"b\"]\n(X2::Y1)\n";
+
+/// A rule that repeats its alignment, which turns the status to 1.
+const char* const RepeatingRule = "{NP,2}\nNP::NP : [N] -> [N]\n(X1::Y1)\n(X1::Y1)\n";
 
 /// A folder in which the command runs.
 class Workplace {
@@ -29,34 +33,70 @@
   void Expect(const Strings& vsArguments, int Status, const std::string& Err) {
     const ChildEnd End = Run(vsArguments);
     EXPECT_EQ(End.Status, Status);
-    // These runs write the page to a file, so nothing may reach standard output.
+    // These runs write the page to a file or write none, so nothing may reach standard output.
     EXPECT_EQ(End.Out, "");
     EXPECT_EQ(End.Err, Err);
   }
 
+  /// Runs the command with "-o page.html" between the options and the grammars. Expects what it
+  /// says, how it ends, and that it writes the page anew. Returns the page.
+  std::string Make(const Strings& vsOptions, const Strings& vsGrammars, int Status,
+                   const std::string& Err) {
+    Strings vsArguments = vsOptions;
+    vsArguments.push_back("-o");
+    vsArguments.push_back("page.html");
+    vsArguments.insert(vsArguments.end(), vsGrammars.begin(), vsGrammars.end());
+    SCOPED_TRACE(testing::PrintToString(vsArguments));
+    // The page of an earlier run would pass for this one if the command wrote nothing.
+    std::filesystem::remove(Folder.Path("page.html"));
+    Expect(vsArguments, Status, Err);
+    // A missing file reads as "", so the title tells whether there is a page at all.
+    const std::string Page = Folder.Read("page.html");
+    EXPECT_NE(Page.find("<h1>Grammar"), std::string::npos) << "no page was written";
+    return Page;
+  }
+
   TestFolder Folder;
 };
 
 TEST(HtmlProgram, WritesThePageOfAGrammar) {
   Workplace Here;
   Here.Folder.Write("a.trr", CleanRule);
-  Here.Folder.Write("b.trr", "{NP,2}\nNP::NP : [N] -> [N]\n(X1::Y1)\n(X1::Y1)\n");
-  Here.Expect({"-o", "a.html", "a.trr"}, 0, "");
+  Here.Folder.Write("b.trr", RepeatingRule);
+  const std::string PageOfA = Here.Make({}, {"a.trr"}, 0, "");
   // Adding b.trr, which repeats its alignment, turns the status to 1 while the page is still
   // written.
-  Here.Expect({"-o", "ab.html", "a.trr", "b.trr"}, 1, "");
+  const std::string PageOfBoth = Here.Make({}, {"a.trr", "b.trr"}, 1, "");
   const auto TitleOf = [&](const std::string& Page) {
     return AllBetween(Page, "<h1>", "</h1>").at(0);
   };
-  EXPECT_EQ(TitleOf(Here.Folder.Read("a.html")), "Grammar a.trr");
-  EXPECT_EQ(TitleOf(Here.Folder.Read("ab.html")), "Grammar a.trr and 1 other");
+  EXPECT_EQ(TitleOf(PageOfA), "Grammar a.trr");
+  EXPECT_EQ(TitleOf(PageOfBoth), "Grammar a.trr and 1 other");
   // Without -o the page goes to standard output and equals the file written for a.trr.
-  EXPECT_EQ(Here.Run({"a.trr"}).Out, Here.Folder.Read("a.html"));
+  EXPECT_EQ(Here.Run({"a.trr"}), (ChildEnd{0, PageOfA, ""}));
   // With no file named, the grammar comes from standard input, the title carries no name, and
   // places read "-".
   const ChildEnd Standard = Here.Run({}, Here.Folder.Path("a.trr"));
+  EXPECT_EQ(Standard.Status, 0);
   EXPECT_EQ(TitleOf(Standard.Out), "Grammar");
   EXPECT_EQ(AllBetween(Standard.Out, "<span class=\"place\">", "</span>"), Strings{"-:2"});
+}
+
+TEST(HtmlProgram, ReplacesAnEarlierPageAsAWhole) {
+  Workplace Here;
+  Here.Folder.Write("a.trr", CleanRule);
+  Here.Folder.Write("b.trr", RepeatingRule);
+  // Both pages are first made where no page.html stands.
+  const std::string Short = Here.Make({}, {"a.trr"}, 0, "");
+  const std::string Long = Here.Make({}, {"a.trr", "b.trr"}, 1, "");
+  EXPECT_GT(Long.size(), Short.size());
+  // Expect removes nothing, so here the short page goes over the long one. Nothing of the long one
+  // may be left behind it.
+  Here.Expect({"-o", "page.html", "a.trr"}, 0, "");
+  EXPECT_EQ(Here.Folder.Read("page.html"), Short);
+  // And the long one goes over the short one, although it ends with 1.
+  Here.Expect({"-o", "page.html", "a.trr", "b.trr"}, 1, "");
+  EXPECT_EQ(Here.Folder.Read("page.html"), Long);
 }
 
 TEST(HtmlProgram, EndsWithStatus1WhereThePageShowsAProblem) {
@@ -69,22 +109,26 @@
   // good.trr and bad.trr differ only in their TL line. bad.trr ends with 1 under --with-tests and
   // with 0 without it. The pairs file, whose pair the rule does not produce, also gives 1 and adds
   // an Examples of files section.
-  Here.Expect({"--with-tests", "-o", "page.html", "good.trr"}, 0, "");
-  Here.Expect({"--with-tests", "-o", "page.html", "bad.trr"}, 1, "");
-  Here.Expect({"-o", "page.html", "bad.trr"}, 0, "");
-  Here.Expect({"--with-tests", "--examples", "pairs.txt", "-o", "page.html", "good.trr"}, 1, "");
-  EXPECT_NE(Here.Folder.Read("page.html").find("<summary>Examples of files</summary>"),
-            std::string::npos);
+  const std::string Good = Here.Make({"--with-tests"}, {"good.trr"}, 0, "");
+  const std::string BadTested = Here.Make({"--with-tests"}, {"bad.trr"}, 1, "");
+  const std::string BadUntested = Here.Make({}, {"bad.trr"}, 0, "");
+  const std::string GoodWithPairs =
+      Here.Make({"--with-tests", "--examples", "pairs.txt"}, {"good.trr"}, 1, "");
+  // The problem behind the status must make a difference on the page too.
+  EXPECT_NE(BadTested, BadUntested);
+  const std::string Section = "<summary>Examples of files</summary>";
+  EXPECT_EQ(Good.find(Section), std::string::npos);
+  EXPECT_NE(GoodWithPairs.find(Section), std::string::npos);
 }
 
 TEST(HtmlProgram, ReportsOnlyRulesThatTheTestsLeaveOut) {
   Workplace Here;
   Here.Folder.Write("bad.trr", "NP::NP : [N] -> [N\n(X1::Y1)\n");
-  Here.Expect({"-o", "page.html", "bad.trr"}, 1, "");
+  Here.Make({}, {"bad.trr"}, 1, "");
   // The expected errors are those of `trrule test`, cut before its summary of left-out rules.
   const std::string Err = RunTrrule({"test", "bad.trr"}, Here.Folder.Path("")).Err;
-  Here.Expect({"--with-tests", "-o", "page.html", "bad.trr"}, 1,
-              Err.substr(0, Err.rfind("1 of 1 rule was left out")));
+  Here.Make({"--with-tests"}, {"bad.trr"}, 1,
+            Err.substr(0, Err.rfind("1 of 1 rule was left out")));
 }
 
 TEST(HtmlProgram, SaysWhyItFails) {
@@ -100,14 +144,18 @@
       Missing +
           "trrule: did not write page.html: not all inputs could be read (--force writes it all "
           "the same)\n");
-  // --force drops the refusal message but still reports the missing input and ends with 2.
-  Here.Expect({"--force", "-o", "page.html", "none.trr", "a.trr"}, 2, Missing);
+  EXPECT_EQ(Here.Folder.Names().count("page.html"), 0U);
+  // --force drops the refusal message and writes the page, but still reports the missing input and
+  // ends with 2.
+  const std::string Forced = Here.Make({"--force"}, {"none.trr", "a.trr"}, 2, Missing);
   Here.Expect({"--with-tests", "-o", "page.html", "-"}, 2,
               "trrule: --with-tests reads the grammar twice: name its files\n");
   Here.Expect({"--with-tests", "-o", "page.html"}, 2,
               "trrule: --with-tests reads the grammar twice: name its files\n");
   Here.Expect({"--examples", "pairs.txt", "a.trr"}, 2,
               "trrule: --examples requires --with-tests\n");
+  // The misuses after the forced run write no page, so the forced one still stands.
+  EXPECT_EQ(Here.Folder.Read("page.html"), Forced);
   EXPECT_EQ(Here.Folder.Read("a.trr"), CleanRule);
 }
 
@@ -140,9 +188,9 @@
              ") = v)\n";
   }
   Here.Folder.Write("many.trr", Rules);
-  EXPECT_EQ(Here.Run({"--threads", "1", "-o", "one.html", "many.trr"}).Status, 1);
-  EXPECT_EQ(Here.Run({"--threads", "4", "-o", "four.html", "many.trr"}).Status, 1);
-  EXPECT_EQ(Here.Folder.Read("one.html"), Here.Folder.Read("four.html"));
+  const std::string ByOne = Here.Make({"--threads", "1"}, {"many.trr"}, 1, "");
+  const std::string ByFour = Here.Make({"--threads", "4"}, {"many.trr"}, 1, "");
+  EXPECT_EQ(ByOne, ByFour);
 }
 
 TEST(HtmlProgram, GrowsWithTheGrammarAlone) {
@@ -154,14 +202,15 @@
                "\" N] -> [DET N]\n(X1::Y1)\n(X3::Y2)\n((y1 num) = (y2 num))\n";
     }
     Here.Folder.Write("rules.trr", Rules);
-    EXPECT_EQ(Here.Run({"-o", "page.html", "rules.trr"}).Status, 0);
-    return Here.Folder.Read("page.html").size();
+    return Here.Make({}, {"rules.trr"}, 0, "").size();
   };
   // The one-rule page stands for the fixed part. What 10000 rules add must stay under 11 times
   // what 1000 add, and under 20000000 bytes.
   const std::size_t Empty = SizeFor(1);
   const std::size_t Thousand = SizeFor(1000) - Empty;
   const std::size_t TenThousand = SizeFor(10000) - Empty;
+  // It must also exceed what 1000 add, or the rules are not all on the page.
+  EXPECT_GT(TenThousand, Thousand);
   EXPECT_LT(TenThousand, Thousand * 10 + Thousand);
   EXPECT_LT(TenThousand, 20000000U);
 }
@@ -169,7 +218,7 @@
 TEST(HtmlProgram, AsksTheNetworkForNothing) {
   Workplace Here;
   Here.Folder.Write("a.trr", CleanRule);
-  const std::string Page = Here.Run({"a.trr"}).Out;
+  const std::string Page = Here.Make({}, {"a.trr"}, 0, "");
   // None of these may appear, since each would load something from outside the page. Every link
   // must be an anchor within the page or the empty "data:," URL.
   for (const char* Attribute : {" src=", " srcset=", " action=", "@import", "url("}) {
